The front benchmark repeats the same work for each of its three table rows: cached icon, whole list and uncached icon. Each one times its round trips, picks the "ms" value out of the reply by hand, and prints a row with its own copy of the format. The search for "ms" appears a fourth time in the SVG measurement. A change to the reply field or the columns has to be made in several places, and a missed one would skew a figure unnoticed. Please have each of these steps written once, with the measurements, row labels, columns and missing-value results unchanged.

The loop over window counts in main measures three "front" cases, and each has the same shape. It declares a pair of vectors, calls roundTrip, finds the "ms" field in the reply, and pushes the outside time into one vector and the companion's own figure into the other. Then it runs stats over both and prints p50 and p99 of the first and p50 of the second. Only the label, the iteration count, the host flag and the life of the companion process differ.

The part that worries me most is the field lookup. It searches for the five characters of the quoted key and its colon, then calls atof at that position plus 5. That constant 5 is tied to the search string, and the two appear together four times: once per case, and once where the SVG measurement returns the figure of the first reply that names the wanted program. If the key ever changes, a copy left behind does not fail. It quietly yields its fallback value, and the table then shows a plausible but wrong number.

The four copies are not quite identical. The three table cases push 0 when the field is absent, while the SVG path returns -1. Folding them into one function with a fixed fallback would change one side's output, so the fallback has to be an argument. I call the function replyMs and give its second parameter no default, so that each call states which value it wants.

For the three rows I want a small type that holds both series and fills them together. Trips has the vectors total and inner, and an add member that performs one round trip and pushes one value into each. That keeps the two series the same length by construction, which today depends on each loop body being copied correctly. printTrips then takes the window count, the label and the Trips, and it owns the single format string with its five columns.

I considered going further, with one function that takes the iteration count and runs the whole case. It does not fit well. The cached and whole-list cases reuse one running companion, whereas the uncached case starts and stops a fresh one around each trip. A shared driver would need a flag or a callback for that, and the loops are short once the body is a single add call. Leaving the loops in main also keeps the difference between the cases readable, and that difference is what the benchmark is about.

Take a reply that contains "ms":0.412. Under the present lines the search finds the key, atof starts at the 0, and 0.412 goes into inner, wholeInner or coldInner. Under the new lines replyMs returns the same 0.412 and add pushes it into inner. For a reply without the field, the table cases get 0 before and after, because add passes 0 as the fallback. The SVG path gets -1 before and after, because it passes -1.

The ordering around the processes needs care. The cached case prints its row before it calls stop(p), and the whole-list case calls stop(p) before computing its statistics. I keep both orders. In the uncached loop, add sits between start and stop, where roundTrip is called now, so each trip is still the first request of its own companion. The whole-list case must pass true for the host flag. Without it the request would be the ordinary one, and the row would measure something else under the same label.

Each call to add uses a fresh local string for the reply instead of the line variable in main. After the measured loops nothing needs the last reply: the whole-list warm-up fills line again before it is searched for a window, and the uncached case comes last among the three. The new string should not affect the timings, since roundTrip probably takes its time before it hands the reply over. That is worth confirming by reading it. The warm-up loops and their checks on line stay as they are, because they inspect the reply's text and do not record times.

No caller outside this program is involved. The other benchmarks share the helpers that start and stop a peer, and I touch none of those. Everything new sits beside the existing helpers and uses only roundTrip, stats and the standard library. The xdotool timings stay separate, since that measurement has no companion reply to read.

A benchmark has no fixed numbers to assert, so what needs pinning down is the form of its output. A run should still give the three "front" rows per window count, with the labels "front, icon cached", "front, whole list" and "front, icon uncached", in that order and with three decimals in each figure. If replyMs were ever tested directly, three inputs would cover it: a reply with the field, one without it and a fallback of 0, and one without it and a fallback of -1.

@@ -129,6 +129,29 @@
     return ms;
 }
 
+// The reply's own "ms", or `missing` when it has none.
+double replyMs(const std::string& line, double missing) {
+    auto at = line.find("\"ms\":");
+    return at == std::string::npos ? missing : std::atof(line.c_str() + at + 5);
+}
+
+// The round trips of one case: timed here, and by the companion itself.
+struct Trips {
+    std::vector<double> total, inner;
+
+    void add(Peer& p, bool ownHost = false) {
+        std::string line;
+        total.push_back(roundTrip(p, &line, ownHost));
+        inner.push_back(replyMs(line, 0));
+    }
+};
+
+// One row of the table, for `n` windows.
+void printTrips(size_t n, const char* name, const Trips& trips) {
+    Stats t = stats(trips.total), in = stats(trips.inner);
+    std::printf("%-8zu %-22s %9.3f %9.3f %12.3f\n", n, name, t.p50, t.p99, in.p50);
+}
+
 double xdotoolCall() {
     const char* argv[] = {"xdotool", "getactivewindow", "getwindowpid", "getwindowname", nullptr};
     posix_spawn_file_actions_t fa;
@@ -187,8 +210,7 @@
         if (line.find(want) != std::string::npos) {
             if (line.find("\"icon\":\"iVBOR") == std::string::npos)
                 std::fprintf(stderr, "bench_front: no SVG icon in %.200s\n", line.c_str());
-            auto at = line.find("\"ms\":");
-            return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 5);
+            return replyMs(line, -1);
         }
         usleep(10000);
     }
@@ -266,14 +288,9 @@
         for (int i = 0; i < 20; ++i) roundTrip(p, &line);  // warm: icon cached
         if (line.find("\"icon\":\"iVBOR") == std::string::npos)
             std::fprintf(stderr, "bench_front: no icon in %.200s\n", line.c_str());
-        std::vector<double> cached, inner;
-        for (int i = 0; i < roundtrips; ++i) {
-            cached.push_back(roundTrip(p, &line));
-            auto at = line.find("\"ms\":");
-            inner.push_back(at == std::string::npos ? 0 : std::atof(line.c_str() + at + 5));
-        }
-        Stats c = stats(cached), in = stats(inner);
-        std::printf("%-8zu %-22s %9.3f %9.3f %12.3f\n", n, "front, icon cached", c.p50, c.p99, in.p50);
+        Trips cached;
+        for (int i = 0; i < roundtrips; ++i) cached.add(p);
+        printTrips(n, "front, icon cached", cached);
         stop(p);
         // A companion of its own, so that the host (the bench, its parent) was
         // never anything else and there is no last other application.
@@ -281,26 +298,18 @@
         for (int i = 0; i < 5; ++i) roundTrip(p, &line, true);
         if (line.find("\"window\"") != std::string::npos)
             std::fprintf(stderr, "bench_front: whole-list case found a window\n");
-        std::vector<double> whole, wholeInner;
-        for (int i = 0; i < roundtrips / 2; ++i) {
-            whole.push_back(roundTrip(p, &line, true));
-            auto at = line.find("\"ms\":");
-            wholeInner.push_back(at == std::string::npos ? 0 : std::atof(line.c_str() + at + 5));
-        }
+        Trips whole;
+        for (int i = 0; i < roundtrips / 2; ++i) whole.add(p, true);
         stop(p);
-        Stats wl = stats(whole), wi = stats(wholeInner);
-        std::printf("%-8zu %-22s %9.3f %9.3f %12.3f\n", n, "front, whole list", wl.p50, wl.p99, wi.p50);
-
-        std::vector<double> cold, coldInner;
+        printTrips(n, "front, whole list", whole);
+
+        Trips cold;
         for (int i = 0; i < fresh; ++i) {
             Peer q = start(COMPANION_BIN);
-            cold.push_back(roundTrip(q, &line));
-            auto at = line.find("\"ms\":");
-            coldInner.push_back(at == std::string::npos ? 0 : std::atof(line.c_str() + at + 5));
+            cold.add(q);
             stop(q);
         }
-        Stats u = stats(cold), ui = stats(coldInner);
-        std::printf("%-8zu %-22s %9.3f %9.3f %12.3f\n", n, "front, icon uncached", u.p50, u.p99, ui.p50);
+        printTrips(n, "front, icon uncached", cold);
 
         std::vector<double> xdo;
         for (int i = 0; i < fresh * 2; ++i) xdo.push_back(xdotoolCall());
